The timer tests don't pin down a countdown's final fraction of a second, where the displayed text already reads zero while the timer still runs. Cover that moment, both in one run and when the game reopens during it, so the bonus can't be offered early unnoticed.

A countdown has two roundings that disagree on purpose. The formatted text drops the fraction: the table in TimerFormat expects 59.9 seconds of a 600-second timer to show "00:59". secondsLeft() goes the other way, since Timer.h documents it as rounded up so that it reads 1 until the end, and 0 when the timer is not running. The two matter most with less than a second left, because the text is then all zeros although the timer has not ended. If someone made running() or the ready object follow the displayed value, the reward would appear early.

The format table goes from 0.0 and -5.0 straight to 59.9 for the 600-second duration, so it has no positive value below one second. I add 0.5 for durations of 600 and 3601, which should give "00:00" and "00:00:00". The second also fixes that a timer longer than an hour keeps its hours field down to the end. These rows fit the existing table, so they need no separate test.

The table cannot show that the timer is still alive at that point, so I also want a fixture test. It starts a 600-second timer, advances the pinned clock by 599.5 seconds and runs two frames. The half second left must give running() true, secondsLeft() equal to 1, the text "00:00" and a hidden ready object. Before the start, secondsLeft() must be 0. I choose 599.5 because the half is exact in a double, so neither rounding depends on floating-point error.

The same moment matters when the game is reopened, because the saved end is then compared with the clock at creation. After restart(), which pins the clock back to kNow, advancing by 599.5 seconds again leaves half a second. The new timer must resume, call DisplayChrono(true) once and still report 1 second left. I leave the exact instant of zero remaining alone, since the documentation I rely on does not say which side it falls on. Only test expectations change, and Timer should probably meet them as it is.

@@ -101,6 +101,28 @@
   EXPECT_TRUE(ready->activeSelf());
   EXPECT_FALSE(text->gameObject().activeSelf());
   EXPECT_EQ(timer->hidden, 2);  // at creation and at the end, not once a step
+}
+
+// With half a second left the text reads zero, but the timer has not ended.
+TEST_F(TimerTest, TheLastSecondStillCountsAsRunning) {
+  CountingTimer* timer = make("Last", 600);
+  EXPECT_EQ(timer->secondsLeft(), 0);  // not started yet
+  timer->StartChrono();
+  engine->clock().advance(599.5);
+  frames(2);
+  EXPECT_TRUE(timer->running());
+  EXPECT_EQ(timer->secondsLeft(), 1);
+  EXPECT_EQ(text->text, "00:00");
+  EXPECT_FALSE(ready->activeSelf());
+
+  // Reopened within that last second: it resumes rather than counting as ended.
+  restart();
+  engine->clock().advance(599.5);
+  timer = make("Last", 600);
+  EXPECT_TRUE(timer->running());
+  EXPECT_EQ(timer->shown, 1);
+  frames(2);
+  EXPECT_EQ(timer->secondsLeft(), 1);
 }
 
 TEST_F(TimerTest, StopWritesTheStoppedStateAndEndDoesNot) {
@@ -206,7 +228,7 @@
       {0.0, 600, "00:00"},        {-5.0, 600, "00:00"},       {59.9, 600, "00:59"},
       {61.0, 600, "01:01"},       {3600.0, 3600, "60:00"},    {3599.0, 3600, "59:59"},
       {3601.0, 3601, "01:00:01"}, {59.0, 3601, "00:00:59"},   {90061.0, 90061, "25:01:01"},
-      {7322.7, 7200, "02:02:02"},
+      {7322.7, 7200, "02:02:02"}, {0.5, 600, "00:00"},        {0.5, 3601, "00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
